The SVG fuzz target draws each document with four fits, but mostly checks only that a drawing is at least one pixel each way. The codec also tells the size of a drawing before it is made, both from an open document and from the measure kept for its file, and the target asks for neither. A layout that trusts a wrong size would go unnoticed. The target should stop when a told size differs from what is drawn, when the unscaled size is not the document's own, or when a size told for the file is lost or changed once the document is closed.

The target opens the document, draws it with fit 0 to 3 at side by side + fit, and closes it. For every bitmap it demands a width and height of at least 1, and for fit 1 it demands exactly side by side + fit. For the other three fits, any positive size passes, so a drawing with the wrong proportions or scale is accepted as readily as a right one.

The codec has more to say about sizes than the target uses. `SvgCodec_DrawingSize` answers, for an open document, the size that a drawing at a given width, height and fit will have, and `SvgCodec_KnownSize` answers the same from the path alone, using the measure kept for the file. Both exist for callers that need a size before the pixels arrive. If either one disagrees with the bitmap, such a caller reserves the wrong space, and nothing in this target notices.

I could compute the expected contain and cover sizes in the target and compare the bitmap with those. That would copy the codec's scaling and its rounding, and the header only says that these fits scale evenly, so I would be guessing how a fraction becomes a whole pixel. Comparing the codec's own answers with the bitmap needs no such guess, because the header promises that they are the same size. The one value I can state independently is fit 0, where the drawing has the document's own size, so there I compare the told size with `document->width` and `document->height`.

Take a first byte of 9, which makes side 10, and a document that measures 20 by 10. With fit 0 the told size must be 20 by 10. Today a bitmap of 1 by 1 would pass for that fit; with the new checks, it stops the run. With fit 2 the request is 10 by 12. If the document told 10 by 5 and the bitmap came out 10 by 6, the present checks would accept it, since both sides are at least 1 and the exact comparison applies to fit 1 only. The new comparison traps on the height.

The order of the questions matters. I ask the document before `SvgCodec_Render`, since that is when a real caller needs the answer, and a failed drawing may change what the document says afterwards. `SvgCodec_Open` hands back a measured document, so the question should not have to wait, and a null stop function is allowed. A told size without a bitmap is acceptable, because the worker may still fail to draw. A bitmap without a told size is not acceptable: the function answers false for an unknown measure or for a drawing that would fail, and neither fits a drawing that has just been made.

The answer for the file needs a softer rule. `SvgCodec_KnownSize` is false when no measure is kept, which is legitimate, so I do not require it to answer. When it does answer and the document answers too, the two sizes must be equal. I keep its four answers and ask again after `SvgCodec_Close`. The measure is kept apart from the document and the file has not been rewritten in between, so a size that was told must still be told, unchanged. An answer that appears only after closing is left alone, because the header does not rule it out.

One thing has to be watched when the target runs. Every input is written to the same path, and a kept measure is matched by path, size and time of change. Two inputs of equal length written within one tick of the file system's clock could therefore share a measure. The comparisons probably survive that, because the document would take the same kept measure that the path answers with, and the drawing size is derived from the document. If a trap does occur there, the input alone may not reproduce it, so it is worth checking for this case first.

The path is now needed both for opening and for asking, so it gets one constant, and the number of fits gets another because two loops and an array must agree on it. The comment at the top of the file also has to describe the new checks, since it lists what the target demands of the codec.

The existing checks on the bitmap stay as they are, including the exact one for fit 1, which still holds the codec to the requested size even if both told sizes were wrong in the same way. A useful seed is a plain document with unequal sides, because a square one hides swapped dimensions in the fit 0 comparison.

@@ -5,7 +5,10 @@
 // into inline data: a small PNG beside the document is there to be
 // referenced, as "p.png", read by the engine once the worker named it),
 // measures and draws it at a small size the first byte picks (with each
-// fit), and it is closed again. The preparation alone (the worker's code,
+// fit), and it is closed again. The size of each drawing is asked for before
+// it is made, from the document and from the measure kept for its file: what
+// they tell must be the size drawn, and what the file told must still be
+// told once it is closed. The preparation alone (the worker's code,
 // run in this process with the pictures read here) is also run over the
 // text: what it gives must again be a document it accepts, unchanged, with
 // no character data left.
@@ -28,6 +31,34 @@
     0xB6, 0x0D, 0x24, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
     0xCF, 0xC0, 0xF0, 0x1F, 0x84, 0x19, 0x60, 0x0C, 0x00, 0x47, 0xCA, 0x07, 0xF9, 0x67, 0x59,
     0x6E, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Where the codec finds the document of each input.
+const WChar kDocument[] = u"ORBITA:\\pictures\\d.svg";
+
+// The fits drawn: 0 (the document's own size) to 3 (cover).
+constexpr int kFits = 4;
+
+// The size of a drawing as told without its pixels; told is false when the
+// codec did not know it.
+struct ToldSize {
+    bool told = false;
+    int64_t width = 0, height = 0;
+
+    bool Is(int64_t w, int64_t h) const { return told && width == w && height == h; }
+};
+
+ToldSize SizeFromDocument(SvgDocument* document, int64_t width, int64_t height, int fit) {
+    ToldSize size;
+    size.told = SvgCodec_DrawingSize(document, width, height, fit, nullptr, &size.width,
+                                     &size.height);
+    return size;
+}
+
+ToldSize SizeFromFile(int64_t width, int64_t height, int fit) {
+    ToldSize size;
+    size.told = SvgCodec_KnownSize(kDocument, width, height, fit, &size.width, &size.height);
+    return size;
+}
 
 }  // namespace
 
@@ -63,18 +94,34 @@
     }
 
     if (!fuzzroot::Write("pictures/d.svg", text.data(), text.size())) return 0;
-    SvgDocument* document = SvgCodec_Open(u"ORBITA:\\pictures\\d.svg");
+    SvgDocument* document = SvgCodec_Open(kDocument);
     if (!document) return 0;
     if (document->width < 1 || document->height < 1) __builtin_trap();
-    for (int fit = 0; fit < 4; ++fit) {
+    ToldSize known[kFits];
+    for (int fit = 0; fit < kFits; ++fit) {
+        const ToldSize promised = SizeFromDocument(document, side, side + fit, fit);
+        if (fit == 0 && promised.told && !promised.Is(document->width, document->height))
+            __builtin_trap();
+        known[fit] = SizeFromFile(side, side + fit, fit);
+        if (promised.told && known[fit].told &&
+            !promised.Is(known[fit].width, known[fit].height))
+            __builtin_trap();
         Bitmap* bitmap = SvgCodec_Render(document, side, side + fit, fit);
         if (bitmap && (Bitmap_GetWidth(bitmap) < 1 || Bitmap_GetHeight(bitmap) < 1))
             __builtin_trap();
         if (bitmap && fit == 1 &&
             (Bitmap_GetWidth(bitmap) != side || Bitmap_GetHeight(bitmap) != side + fit))
             __builtin_trap();
+        if (bitmap && !promised.Is(Bitmap_GetWidth(bitmap), Bitmap_GetHeight(bitmap)))
+            __builtin_trap();
         Bitmap_Destroy(bitmap);
     }
     SvgCodec_Close(document);
+    // The measure is kept apart from the document: the file, as it was, still
+    // tells what it told.
+    for (int fit = 0; fit < kFits; ++fit)
+        if (known[fit].told &&
+            !SizeFromFile(side, side + fit, fit).Is(known[fit].width, known[fit].height))
+            __builtin_trap();
     return 0;
 }
